The connection tests only ever open the first brick a search finds. `link_open_first` also accepts a name, either the brick's own name or its whole resource name, and no test here asks for one. If it opened the wrong brick, or matched on part of a name, these tests would still pass, and a program would then send its commands to the wrong brick. Please cover opening by name: the right brick among several, names that fit none exactly, an empty brick list, bad entries ahead of the wanted brick, and Bluetooth bricks with and without the Bluetooth flag.

The tests here check two things closely: the order in which a search reports bricks, and what a connection looks like after it is opened or closed. The choice between several bricks is only checked for the default case. In the test with the list `sim:Alpha, sim:Beta sim`, the connection is expected to hold `SIM::Alpha::0`, with the remark that this is the first brick found, and `brick_name` is expected to give `Alpha`. Beta and the unnamed brick appear in search results, but no connection in that test ever opens them.

The driver offers more than that. `link_open_first` takes a `SearchRequest` whose `name` field selects a brick. The header describes a precise rule: the name must be the brick's exact name or its whole resource name, never a part of either, and an empty name matches any brick. That rule is easy to break without anyone noticing. A comparison that used `find` instead of equality would still open the right brick in most setups, and it would go wrong only when one brick's name is contained in another's.

The consequence of such a mistake is worse than a failed open. A failed open returns false and leaves a code in `status`, so the caller knows. An open that takes the wrong brick succeeds, and every later command goes to a machine the user did not ask for. That is why I want the negative cases, the near misses, pinned down as firmly as the positive ones.

Every new case needs the same steps: build a request, call `link_open_first`, and look at the result. I put them in one helper in the anonymous namespace, `open_named`, which returns the resource name of the device the connection then holds, or an empty string when the open fails. Comparing a resource name says more than comparing a boolean, because it shows which brick was taken and at which position in the list.

The helper also checks the two outcomes for consistency. After a failure, `link.device` must be null and the code must be `kNoBrickFound`. After a success, the status must be ok and a device must be present. With these checks inside the helper, a case that expects an empty string also establishes that the open failed cleanly, and I do not have to repeat three assertions for each name. The requested name is added to the message, so a failure inside a loop says which name caused it.

One alternative is to call `brick_name_matches` directly with a table of strings. That would be fast, but it would only test the comparison. It would miss a request whose name is lost on the way to the search, or a matching candidate that is found while a different one is opened. Going through the connection covers the comparison and the path around it, and it fits tests that are about connections. Simulated bricks make such an open cheap enough.

The basic case uses the list `sim:Left sim:Right`. A plain open on it would take `SIM::Left::0`. Asking for `Right` must give `SIM::Right::1`, and `brick_name` must answer `Right`, so the brick itself confirms what the resource name claims. Asking for `SIM::Right::1` must lead to the same place. An empty name must give `SIM::Left::0`, which keeps the default behaviour fixed beside the new cases.

For the near misses I use `sim:Left sim:LeftArm`, because the first name is a prefix of the second. Asking for `LeftArm` must give `SIM::LeftArm::1`; code that accepted a brick whose name merely begins the wanted one would stop at position 0 instead. The refused names are `Lef`, `Arm`, `LeftArmy`, `SIM`, `SIM::Left`, `Left::0` and `SIM::Left::1`. The last of these is a well-formed resource name with the wrong position, so it matches no brick either.

The refused names are all tried on one connection, and the two valid names are then opened on the same connection. This checks that a refused name leaves the record fit for another try. Since the connection starts with an ok status, the first refusal also proves that the failure code is really written. Later refusals cannot prove this as strongly, because the code from the one before may still be there.

In the test with the three simulated bricks, I let the search supply the names. Each name that `search_names` returns is opened, and the device must report that same name. For this list the names are `SIM::Alpha::0`, `SIM::Beta::1` and `SIM::NXT::2`. The connection still holds Alpha when the loop begins, so these opens also replace a device that is in use. After the last one, `brick_name` must give `NXT`.

An empty brick list deserves its own check, because a request with a name might be reported differently from one without. The existing test expects `kNoBrickFound` and a null device after `link_open_usb_bt`. I add a request for `NXT`, once without the Bluetooth flag and once with it. `NXT` is a good choice because it is the name a simulated brick gets when its entry gives none, so a brick made up by default would show itself here.

The list of entries that fail matters as well. There the only brick that answers is `SIM::Last::4`, and a search passes over the entries ahead of it. Asking for `Last` by name, with the Bluetooth flag set, must reach the same brick with the same number. I do this before the check that the regular file still reads `keep me`, so that check now also covers whatever the open by name does with that file.

The Bluetooth flag needs both directions. With the list that mixes a tcp entry, `sim:Mid` and a serial entry, a request for `PtyBrick` without the flag must fail, even when the whole resource name is given. A user who excludes Bluetooth should not get a Bluetooth brick because the name happens to fit. With the flag, the same name must give `BT::PtyBrick::` followed by the path. I choose the serial brick because it stands last, so both entries ahead of it have to be passed over.

That last connection lives in a block of its own. The code after it puts a list with only the serial entry in the environment and goes on with the same brick, so the named connection should release the pseudo-terminal first. `ScopedLink` closes its connection in the destructor, so the end of the block is enough. None of this needs a new header, because `link_open_first` and `SearchRequest` come with the connection header that `support/scoped_link.h` already includes. The comment at the top should mention opening by name, since the tests then cover it.

@@ -1,5 +1,6 @@
-// Opening and closing a connection, and which bricks a search finds in
-// which order, with simulated bricks named in TARVIK_BRICKS.
+// Opening and closing a connection, to the first brick found or to one asked
+// for by name, and which bricks a search finds in which order, with simulated
+// bricks named in TARVIK_BRICKS.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,24 @@
   return names;
 }
 
+// Opens the brick called name (its own name or its whole resource name; "" takes any) and gives
+// the resource name of the device the link then holds, or "" when the open fails. A failure must
+// be a clean one, with no device and kNoBrickFound in the status, so a name that is expected to
+// fail is asked for on a link that holds no device.
+std::string open_named(BrickConnection& link, const std::string& name, bool bluetooth) {
+  brickdrv::SearchRequest request;
+  request.bluetooth = bluetooth;
+  request.name = name;
+  if (!link_open_first(link, request)) {
+    EXPECT_EQ(link.device, nullptr) << name;
+    EXPECT_EQ(link.status.code, brickdrv::kNoBrickFound) << name;
+    return "";
+  }
+  EXPECT_TRUE(status_ok(link.status)) << name;
+  EXPECT_NE(link.device, nullptr) << name;
+  return link.device ? link.device->resource_name() : std::string();
+}
+
 }  // namespace
 
 TEST(LinkConnection, CloseTwiceAndCloseNeverOpenedDoNothing) {
@@ -125,6 +144,11 @@
   EXPECT_FALSE(link_open_usb_bt(link));
   EXPECT_EQ(link.status.code, brickdrv::kNoBrickFound);
   EXPECT_EQ(link.device, nullptr);
+
+  // Asking by name fails in the same way. NXT is what a simulated brick without a name is called,
+  // so a brick made up by default would show here.
+  EXPECT_EQ(open_named(link, "NXT", false), "");
+  EXPECT_EQ(open_named(link, "NXT", true), "");
 }
 
 // The search keeps no link: get_device opens the brick at its position, and
@@ -167,6 +191,42 @@
   EXPECT_TRUE(status.code < 0);
 }
 
+// A name selects its brick wherever that brick stands in the list. Without a name the open takes
+// the first brick found.
+TEST(LinkConnection, OpenByNameTakesTheBrickWithThatNameOrResourceName) {
+  ScopedEnv bricks("TARVIK_BRICKS", "sim:Left sim:Right");
+  testing_support::ScopedLink scoped_link;
+  BrickConnection& link = scoped_link.link;
+  EXPECT_EQ(open_named(link, "Right", false), "SIM::Right::1");
+  // The brick itself is asked too, so the right label on the wrong brick would not pass.
+  EXPECT_EQ(brick_name(link), "Right");
+  link_close(link);
+
+  EXPECT_EQ(open_named(link, "SIM::Right::1", false), "SIM::Right::1");
+  EXPECT_EQ(brick_name(link), "Right");
+  link_close(link);
+
+  EXPECT_EQ(open_named(link, "", false), "SIM::Left::0");
+  EXPECT_EQ(brick_name(link), "Left");
+}
+
+// A part of a name is no match, and neither is a part of a resource name: opening a brick that was
+// not asked for would be worse than opening none.
+TEST(LinkConnection, ANameThatFitsNoBrickExactlyOpensNothing) {
+  // Left is also the beginning of LeftArm, so a loose comparison would take the wrong one.
+  ScopedEnv bricks("TARVIK_BRICKS", "sim:Left sim:LeftArm");
+  testing_support::ScopedLink scoped_link;
+  BrickConnection& link = scoped_link.link;
+  // The last one is a whole resource name, but the brick called Left is at position 0.
+  for (const char* wanted : {"Lef", "Arm", "LeftArmy", "SIM", "SIM::Left", "Left::0", "SIM::Left::1"})
+    EXPECT_EQ(open_named(link, wanted, false), "") << wanted;
+
+  // The refusals leave the record fit for another try.
+  EXPECT_EQ(open_named(link, "LeftArm", false), "SIM::LeftArm::1");
+  link_close(link);
+  EXPECT_EQ(open_named(link, "Left", false), "SIM::Left::0");
+}
+
 // Commas and blanks both separate entries, and an entry without a name gives a brick called NXT.
 // The number at the end of a resource name is the entry's position in the list, counted from 0.
 TEST(DeviceSearch, SimulatedBricksCountAsUsbAndKeepListOrder) {
@@ -181,6 +241,12 @@
   ASSERT_TRUE(link_open_usb(link));
   EXPECT_EQ(link.device->resource_name(), "SIM::Alpha::0");  // the first brick found
   EXPECT_EQ(brick_name(link), "Alpha");
+
+  // Each resource name the search reports opens the brick it was reported for. The link still
+  // holds Alpha here, so these opens also replace a device.
+  for (const std::string& reported : search_names(0, status))
+    EXPECT_EQ(open_named(link, reported, false), reported);
+  EXPECT_EQ(brick_name(link), "NXT");  // the last brick of the list
 }
 
 TEST(DeviceSearch, EntriesThatCannotBeOpenedOrDoNotAnswerArePassedOver) {
@@ -196,6 +262,10 @@
   // The Bluetooth flag must be 1 here. With 0 the serial and tcp entries would be left out for
   // their kind and their failures would not be tried.
   EXPECT_EQ(search_names(1, status), (std::vector<std::string>{"SIM::Last::4"}));
+  // An open by name gets past the same entries to the same brick. It comes before the look at the
+  // file, which must survive this open as well.
+  testing_support::ScopedLink scoped_link;
+  EXPECT_EQ(open_named(scoped_link.link, "Last", true), "SIM::Last::4");
   EXPECT_EQ(testing_support::read_file(file), "keep me");  // nothing was written into the file
   // The file goes first, because rmdir removes only an empty directory.
   std::remove(file.c_str());
@@ -235,6 +305,18 @@
   EXPECT_EQ(search_names(1, status),
             (std::vector<std::string>{"BT::TcpBrick::" + tcp_address, "SIM::Mid::1", "BT::PtyBrick::" + pty_path}));
 
+  // A name does not override the flag: without it a Bluetooth brick is not opened, even when its
+  // whole resource name is given. The block closes the link, which frees the pseudo-terminal for
+  // the opens below.
+  {
+    testing_support::ScopedLink scoped_named;
+    BrickConnection& named = scoped_named.link;
+    EXPECT_EQ(open_named(named, "PtyBrick", false), "");
+    EXPECT_EQ(open_named(named, "BT::PtyBrick::" + pty_path, false), "");
+    EXPECT_EQ(open_named(named, "PtyBrick", true), "BT::PtyBrick::" + pty_path);
+    EXPECT_EQ(brick_name(named), "PtyBrick");
+  }
+
   // A USB-only open with only Bluetooth bricks reachable fails.
   ScopedEnv only_bluetooth("TARVIK_BRICKS", "serial:" + pty_path);
   testing_support::ScopedLink scoped_link;
